A read gets `kReplyTimeout` to be answered, but today that limit only counts once `expire` has run. If `expire` is late, a reply after the limit is taken as the device's value, or is credited to a dead read while a newer one is waiting. The tooltip also still says that a read is out.

Replies, second-answer checks and tooltips should go by the time they are given. Each read that ran out should still be counted as unanswered by `expire`, but it should not override an answer or miss recorded at or after that read's deadline.

The class promises that a read waits `kReplyTimeout`, 1000 ms, and that a reply which comes after its time is not shown as the device's value. The present lines keep that promise only when `expire` runs promptly. `answered` receives `now`, but uses it only to fill `answeredAt`. Its only test is whether `e.asks` is empty, so an ask whose second is long over still counts as a read that is out.

Take one ask at 0 s and a reply at 1.5 s, with no `expire` call in between. The present `answered` finds the queue non-empty, pops the ask, sets the state to `Answered` and returns true. The late value is accepted, and the next `expire` has nothing left to drop, so no miss is logged either. Had `expire` run at 1 s, the same reply would have found an empty queue and returned false. The result depends on the order of two calls and not on the times involved.

With two asks the mistake goes further. Suppose asks go out at 0 s and 0.8 s and a reply comes at 1.1 s, again before `expire`. The present code pops the 0 s ask, which is already dead, and leaves the 0.8 s ask in the queue. If no further reply comes, that ask runs out at 1.8 s and the register turns `Unanswered`, although the only reply was accepted well within that ask's second.

The simplest idea is to call `expire(now)` at the start of `answered`. I reject it because `expire` returns the register numbers that changed, and `RegisterList` loops over that result. Running it inside `answered` would throw the list away, and the later call would have nothing to report for those registers. Asks that have run out therefore have to stay queued until the caller's own `expire` collects them.

So `answered` looks for the first ask whose deadline is still ahead of `now` and erases just that one. When there is none it returns false, and the queue and the state stay untouched. In the two-ask example the reply at 1.1 s takes the 0.8 s ask and the 0 s ask stays at the front. In the single-ask example the reply at 1.5 s is refused, and the next `expire` logs the miss, sets `Unanswered` and reports the register.

Leaving a dead ask behind creates a new problem in `expire`. The present loop sets `Unanswered` for whatever it drops, so in the two-ask example a call at 1.2 s would overwrite the answer from 1.1 s because of the ask from 0 s. Each ask has to be judged as if it had been dropped at its own deadline. The 0 s ask was due at 1 s, the answer came at 1.1 s, and so the answer is the newer event and must stand.

That rule fits in one comparison: an ask changes the state only when its deadline is later than both `answeredAt` and `unansweredAt`. Both are optionals, and an empty optional orders before every value, so `std::max` of the two gives the latest recorded event without special cases. A register with neither time set becomes `Unanswered`, as it does now. The miss is counted in either case, because the read really got no answer.

Comparing with `unansweredAt` matters as well, because `missed` and `twoAnswers` both write the current time there. If a job's read is recorded as missed at 1.5 s and an ask from 0 s is collected at 1.6 s, the present loop moves `unansweredAt` back to 0 s, and the tooltip then describes the older read. With the rule, the miss from 1.5 s stays. After an ordinary expiry `unansweredAt` holds an ask time, and any ask still queued behind it has a later deadline, so successive expiries still update it.

`known` follows from the same comparison. An ask at 0 s with `known` at 0.9 s still ends `Unanswered` when it expires, because its deadline at 1 s comes after the known value. With `known` at 1.3 s and a delayed `expire`, the value now stays `Answered` and only the miss is logged. The comment in `known` says that asks expire on their own time, so it needs to spell out both outcomes.

`secondAnswer` has to change along with `answered`, or refusing late replies would cause false alarms. Take asks at 0 s and 0.1 s, a reply at 0.95 s and a different reply at 1.15 s. The first reply answers the 0 s ask, and the 0.1 s ask is due at 1.1 s, so `answered` now refuses the second reply. `RegisterList` then tries `secondAnswer`, which would see `Answered` only 200 ms ago and return true, and two devices would be suspected over one late reply. Judged at 1.15 s the register is already `Unanswered`, so the check must return false.

`describe` has the same dependence on the timer. With a value answered at 0 s, a read at 10 s and a tooltip requested at 13 s before `expire`, it now says "Answered 13 s ago (a read is out)". Judged at 13 s it says "No answer to the read 3 s ago; the value shown was answered 13 s ago". The wording of the texts stays as it is, and only the choice between them follows the time.

Both of these methods are const, so they work on a settled copy of the register's entry. The copy includes a small deque, which I expect to be cheap, since a register probably has only a few reads out at once. `expire` settles the stored entry with the same function, so the rule exists once. `Entry` is private to `Freshness` and the helpers are free functions, so they deduce its type as a template parameter. The declarations of the class stay as they are.

`nextDeadline` keeps returning the earliest deadline at the front of any queue. After `answered` passes over a dead ask that moment may lie in the past, and this is useful, because a caller that sets a timer by it should run `expire` at once. `state` and `waiting` take no time argument, so they catch up at the next `expire`, and the per-address count does too. One consequence needs accepting: a reply that is handled late is judged by the time passed in, even if its bytes arrived earlier. That follows the stated contract, and `answered` has no other time to go by.

Tests should pin the boundary first: with an ask at 0 s, a reply just before 1 s is accepted and one at exactly 1 s is refused, because an ask is due when its deadline equals `now`. Next comes the two-ask case, checking that the reply at 1.1 s leaves the register `Answered` after `expire`, that one miss is counted and that the returned list is empty. The 0.95 s and 1.15 s replies should give false from `secondAnswer`. The tooltip at 13 s and a late `expire` after `known` and after `missed` complete the set. I still have to check that no existing test sends a reply more than a second after its ask and expects it to be taken.

@@ -1,14 +1,20 @@
 /*
  * Tracks, for each register number, a queue of reads still out and the times its value was last
  * answered or went unanswered, plus a time-ordered list of misses tagged with the address asked.
- * asked pushes onto a register's queue. answered pops the oldest ask and marks the register
- * Answered. expire drops every ask older than kReplyTimeout and logs a miss for it, and missed
- * logs one directly. nextDeadline and nextCountChange give the next moments when expire or the
+ * asked pushes onto a register's queue. answered takes the oldest ask still within kReplyTimeout
+ * and marks the register Answered. expire drops every ask that has run out and logs a miss for it,
+ * and missed logs one directly. An ask runs out at its deadline even when expire is called late:
+ * answered, secondAnswer and describe go by the time they are given, while state, waiting and the
+ * per-address count follow at the next expire.
+ * nextDeadline and nextCountChange give the next moments when expire or the
  * per-address count would change something, so a caller can set its timers by them. Register
  * numbers outside 0..kRegisterWords-1 are ignored by every method.
  */
 #include "registers/Freshness.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vindelor::registers {
 
 namespace {
@@ -16,6 +22,44 @@
 // Every per-register array is indexed by the number, so each public method checks it here first
 // and does nothing with a number out of range.
 bool Valid(int number) { return number >= 0 && number < kRegisterWords; }
+
+// When an ask runs out: one at 0 s is due once now reaches exactly 1 s.
+Freshness::Clock::time_point DueAt(Freshness::Clock::time_point ask) {
+    return ask + Freshness::kReplyTimeout;
+}
+
+// The asks of one register that Settle dropped.
+struct RunOut {
+    std::size_t misses = 0;
+    bool unanswered = false;  // at least one of them made the register Unanswered
+};
+
+// Drops the asks due by now and leaves the register as if each had been dropped at its own
+// deadline. The entry type is private to Freshness, so it is deduced here.
+template <typename Entry>
+RunOut Settle(Entry& e, Freshness::Clock::time_point now) {
+    RunOut out;
+    // Asks are queued in time order, so the loop stops at the first one not yet due.
+    while (!e.asks.empty() && DueAt(e.asks.front()) <= now) {
+        const auto ask = e.asks.front();
+        e.asks.pop_front();
+        ++out.misses;
+        // An answer or a miss recorded at or after the deadline is the newer event and stands. An
+        // empty optional orders before every time, so a register with neither becomes Unanswered.
+        if (DueAt(ask) <= std::max(e.answeredAt, e.unansweredAt)) continue;
+        e.state = Freshness::State::Unanswered;
+        e.unansweredAt = ask;
+        out.unanswered = true;
+    }
+    return out;
+}
+
+// A copy of the entry as it stands at now, for the const methods.
+template <typename Entry>
+Entry SettledAt(Entry e, Freshness::Clock::time_point now) {
+    Settle(e, now);
+    return e;
+}
 
 }  // namespace
 
@@ -48,12 +92,15 @@
 bool Freshness::answered(int number, Clock::time_point now) {
     if (!Valid(number)) return false;
     Entry& e = entries_[static_cast<std::size_t>(number)];
-    // A reply with no read out, never asked or already expired, changes nothing; the caller then
-    // tries secondAnswer.
-    if (e.asks.empty()) return false;
-    // Oldest first: with asks out at 0 s and 0.5 s, one reply takes the 0 s ask, and the 0.5 s ask
-    // still expires at 1.5 s.
-    e.asks.pop_front();
+    // Oldest first among the asks still in time: with asks out at 0 s and 0.8 s, a reply at 0.9 s
+    // takes the 0 s ask and a reply at 1.1 s the 0.8 s one. An ask passed over stays queued, so
+    // that expire still logs its miss.
+    const auto ask = std::find_if(e.asks.begin(), e.asks.end(),
+                                  [now](Clock::time_point t) { return DueAt(t) > now; });
+    // A reply with no read out, never asked or out of time, changes nothing; the caller then tries
+    // secondAnswer.
+    if (ask == e.asks.end()) return false;
+    e.asks.erase(ask);
     e.state = State::Answered;
     e.answeredAt = now;
     return true;
@@ -63,7 +110,8 @@
     if (!Valid(number)) return;
     Entry& e = entries_[static_cast<std::size_t>(number)];
     e.state = State::Answered;
-    // Asks still out are left in the queue and still expire on their own time.
+    // Asks still out are left in the queue. One due after now still makes the register Unanswered
+    // when it expires; one that was due by now only adds its miss.
     e.answeredAt = now;
 }
 
@@ -79,7 +127,9 @@
 
 bool Freshness::secondAnswer(int number, Clock::time_point now) const {
     if (!Valid(number)) return false;
-    const Entry& e = entries_[static_cast<std::size_t>(number)];
+    // With asks at 0 s and 0.1 s and a reply at 0.95 s, a reply at 1.15 s is the late one to the
+    // 0.1 s ask and no second answer, whether or not expire has run since 1.1 s.
+    const Entry e = SettledAt(entries_[static_cast<std::size_t>(number)], now);
     // Answered at t, a reply at t+200 ms counts as a second answer and one at t+300 ms does not;
     // once the state is TwoAnswers, further replies no longer count.
     return e.state == State::Answered && e.answeredAt && now - *e.answeredAt <= kSecondAnswerWindow;
@@ -96,31 +146,27 @@
 std::vector<int> Freshness::expire(Clock::time_point now) {
     std::vector<int> changed;
     for (int n = 0; n < kRegisterWords; ++n) {
-        Entry& e = entries_[static_cast<std::size_t>(n)];
-        bool missed = false;
-        // Asks are queued in time order, so the loop stops at the first one not yet due; an ask at
-        // 0 s is due once now reaches exactly 1 s.
-        while (!e.asks.empty() && e.asks.front() + kReplyTimeout <= now) {
-            e.unansweredAt = e.asks.front();
-            e.asks.pop_front();
-            // The miss is stamped with the expiry time, not the ask time, so it counts for 60 s
-            // from when it ran out.
-            misses_.push_back({now, askedAddress_[static_cast<std::size_t>(n)]});
-            missed = true;
-        }
-        // A register with asks out but none expired keeps its state and is not reported.
-        if (missed) {
-            e.state = State::Unanswered;
-            changed.push_back(n);
-        }
+        const auto index = static_cast<std::size_t>(n);
+        const RunOut out = Settle(entries_[index], now);
+        // The misses are stamped with the time of this call, not the ask time, so they count for
+        // 60 s from here and misses_ stays in time order.
+        misses_.insert(misses_.end(), out.misses, Miss {now, askedAddress_[index]});
+        // A register with no ask expired, or with a newer answer or miss than those that did,
+        // keeps its state and is not reported.
+        if (out.unanswered) changed.push_back(n);
     }
     return changed;
 }
 
 std::optional<Freshness::Clock::time_point> Freshness::nextDeadline() const {
     std::optional<Clock::time_point> next;
-    for (const Entry& e : entries_)
-        if (!e.asks.empty() && (!next || e.asks.front() + kReplyTimeout < *next)) next = e.asks.front() + kReplyTimeout;
+    for (const Entry& e : entries_) {
+        if (e.asks.empty()) continue;
+        // An ask that answered passed over is still at the front; the moment given is then already
+        // past, and expire is due at once.
+        const Clock::time_point due = DueAt(e.asks.front());
+        if (!next || due < *next) next = due;
+    }
     return next;
 }
 
@@ -134,7 +180,9 @@
 
 std::string Freshness::describe(int number, Clock::time_point now) const {
     if (!Valid(number)) return {};
-    const Entry& e = entries_[static_cast<std::size_t>(number)];
+    // Answered at 0 s and asked again at 10 s, the text at 13 s is "No answer to the read 3 s ago"
+    // even when expire has not run yet, and "(a read is out)" is added only for an ask in time.
+    const Entry e = SettledAt(entries_[static_cast<std::size_t>(number)], now);
     const auto ago = [now](Clock::time_point t) { return AgeText(now - t) + " ago"; };
     std::string text;
     switch (e.state) {
@@ -148,7 +196,7 @@
             break;
         case State::TwoAnswers:
             // TwoAnswers and Unanswered are only set together with unansweredAt, by twoAnswers,
-            // missed or expire.
+            // missed or Settle.
             text = "Two different answers to the read " + ago(*e.unansweredAt) +
                    ": two devices may answer at this address; the value shown is the first";
             break;
